The check that tells the contacts tool whether the program is running handles its lock file descriptor by hand. It opens the descriptor, tests for failure, keeps the lock result in a local variable, and closes the descriptor before it can return. The answer gets lost among these steps, and any later early return would have to remember the close. The descriptor should be released automatically on every path out of the check, and the check should read as the single question it asks. Its answers must stay the same for a missing, free or held lock file.

The function programRuns answers one question: does another process hold a lock on the lock file beside the activation socket? At present that question is spread over six lines. The code calls ::open and stores the result in fd, returns false if fd is negative, stores the outcome of ::flock in running, calls ::close, and finally returns running. The local variable running exists mainly because the close has to happen between the test and the return.

Nothing leaks today: the only early return after ::open is the one taken when there is no descriptor to close. The weakness is that this correctness depends on statement order. Someone who adds another return after the open, or a call that can throw, must notice that ::close is their responsibility. The surrounding try block makes this easier to miss, because an exception would be turned into a plain false while the descriptor stayed open. C++ has a direct idiom for this, which is to let an object own the descriptor and close it in its destructor.

I will therefore put a small class, LockFile, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and heldElsewhere makes the exclusive try. Copying is deleted, because two objects with the same descriptor would close it twice. I considered QFile, which the function already uses for encodeName, but opening a QFile for reading and writing creates a missing file by default, and it does not take the flags passed here. A std::unique_ptr with a custom deleter is made for pointers, so an int descriptor would need extra wrapping that is harder to read than a short class. The flags O_RDWR, O_CLOEXEC and O_NOFOLLOW carry over as they are.

The case that needs most care is a failed open. If ::flock were called with -1, it would fail too, and the comparison with 0 would then report a running program where there is none. For this reason the test m_fd >= 0 sits inside heldElsewhere, in front of the ::flock call, and not in programRuns. The method then gives a correct answer for every LockFile, and a caller cannot forget a separate check.

Two examples show that the results match. When the lock file does not exist, ::open returns -1; the present lines return false at the fd < 0 test, and the new lines return false because the left side of the && is false, so ::flock is not called. When an instance holds its shared lock and ::open returns, say, 7, ::flock with LOCK_EX | LOCK_NB returns -1. The present code sets running to true, closes 7 and returns true. The new code evaluates heldElsewhere to true, and the destructor closes 7 as the function returns. If the file exists but nobody holds a lock on it, ::flock returns 0 and both versions answer false. The exclusive lock just obtained is dropped with the descriptor, as it is now.

The catch clause stays, because obtaining the activation name can throw when no private folder can be had, and that case must still answer false. The comment above programRuns currently explains the exclusive try. That explanation belongs beside the ::flock call, so I will move it there and leave the function's comment to say what a held lock means. I will also include QByteArray directly, since the new constructor names it in its signature.

The export, import and report commands all reach the databases through ProgramData::databases, and they should notice no difference. A test should pin down three answers: false without a lock file, false with an unlocked one, and true while another open descriptor holds LOCK_SH on it. A further check could ask twice in a row against an unlocked file, which would show that the first call left no lock behind.

@@ -4,6 +4,7 @@
 #include "data/DatabaseError.h"
 #include "data/Databases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
@@ -12,18 +13,38 @@
 #include <unistd.h>
 
 namespace {
+// A lock file opened for a look at its lock. The descriptor is closed with the object, and a
+// lock obtained by the look goes with it. The file is not created when it is missing.
+class LockFile {
+public:
+    explicit LockFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~LockFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // An exclusive try fails while anyone else holds a lock, shared or not. A file that could
+    // not be opened counts as not held.
+    bool heldElsewhere() const {
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 // Every admitted instance of the program holds a shared lock on the lock file beside its
-// activation socket; an exclusive try fails while one runs. The instance is not disturbed.
+// activation socket, so the program runs while that file is held. The instance is not
+// disturbed.
 bool programRuns(const QString& programPath) {
     try {
         const QByteArray name =
             QFile::encodeName(CheckPrevious::activationName(programPath) + QLatin1String(".lock"));
-        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return false;
-        const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return running;
+        const LockFile lock(name);
+        return lock.heldElsewhere();
     } catch (const std::exception&) {
         return false; // no private folder: no instance can have one either
     }
